Closing a page does not reach everything that belongs to it. QML views embedded in a widget page, items that have only a parent item, and windows that close along with the page can go on reacting to the program's signals. The same goes for a QML document that finishes loading after the close. When the program later closes a page the user had already left, windows closed with that page keep the old cause. All of these should follow the page's closing, so that nothing acts for a page that has gone. Boxes left open for an answer must stay open.

The weak spot is `cutFromProgram`. It builds its list from `object->findChildren<QObject *>()`, adds the object itself, and then makes one exception for QML: if the object is itself a `QQuickWidget` with a root item, that root item and its children are appended. The comment there gives the reason, which is that a document's objects hang below a root item that only a link ties to the widget. That reason holds for every `QQuickWidget`, but the code applies it only to the outermost object.

Take a widget page P that holds a `QQuickWidget` V, whose document has the root item R with a `Connections` element C below it. Today the list holds P and V, along with their ordinary child objects. The cast is tried on P and yields null, so neither R nor C is ever looked at, and the `enabled` property of C stays true. If P were a `QQuickWidget` showing the same document directly, C would be switched off. Whether a document falls silent therefore depends on how deep its widget sits.

A second hole lies inside a document. `findChildren` follows parent objects, but an item that a `Repeater` or a view creates may have only a parent item. A `Connections` element declared in such a delegate is missed even when the page is a plain QML page. The visual tree is reachable through `childItems()`, so the search has to follow both relations.

I want one search that applies the same rules at every level. It keeps a list of pending objects, takes one, records it, and then queues its `children()`. If the object is a `QQuickWidget`, its root item is queued as well, and if it is a `QQuickItem`, its child items are queued. In the example, P leads to V, V leads to R, and R leads to C, so the new list contains all four and C ends up with `enabled` set to false.

An item often has the same item as parent object and as visual parent, so it turns up twice. A set of objects already seen takes care of that, and it also ensures that the search ends whatever shape the two relations form together. The root item can be null while a document has not loaded, and for that reason the null check sits where an object is taken from the list and not at each place that queues one. The order of the list changes compared with `findChildren`, but this does not matter, because each object is disconnected independently of the others.

I considered keeping `findChildren` and adding a loop over the `QQuickWidget` children it returns. That would repair the embedded view, but it would still miss delegates, and the visual tree would need a second recursion beside it. A single search is shorter to reason about and leaves `cutFromProgram` with only the disconnecting to do.

Windows are a separate matter. A window that a page's code opened need not be its child, so no search downwards from the page finds it. `closeWindowsOfClosed` already recognises such a window through its chain of owners and calls `close()` on it, but it does not disconnect it. A window that survives `close()` as an object can therefore still run slots on the program's signals. I call `cutFromProgram(window)` just before the window closes, so that its own closing code already runs without those connections.

The position of that call matters. It comes after the check that skips a modal `QDialog`, because the code that opened such a box is still waiting for its answer, and the box may depend on a program signal to end. A box skipped there stays open and keeps whatever connections it has at that point. I also leave hidden windows alone, since this function closes none of them and a hidden one may be kept for later use.

Timing leaves another hole in `linkQuickWidget`. The lambda `linkRoot` runs on every `statusChanged`, and it only sets the opener of the root item. If a document is still loading when its page closes, the cut finds no root item, and the one that arrives later is linked but never disconnected. Once the root is linked, the lambda can ask `isClosed(widget)` and cut the new tree on the spot. For an open page this costs one question per status change and alters nothing.

The last part concerns the cause. `markClosed` has a branch for a page the user left whose steps still run: if the program now closes it, the entry takes the new cause and the current run as its closer. Only the entry of that one object is changed. But `closeWindowsOfClosed` gives a window an entry of its own, inserted as a copy of the one found up its chain, and this copy is never touched again.

Suppose the user leaves page P, and its window W closes with it. Both entries then say `PageClosed`. When the settings lock comes on, `markClosed(P, SettingsLock)` changes P to `SettingsLock`, while W still says `PageClosed`. The application object asks `PageOwners::whyStopped` about the receiver of the running event, and for a user's step that call treats `PageClosed` as permission to go on. Code in W would thus continue where code in P has to stop. With the change, both entries say `SettingsLock` and name the same closer.

To find the affected entries, I walk up from each closed object and check whether the chain reaches the page. The alternative is to store the page's pointer in every copied entry, but a pointer can outlive its page and later match a new object at the same address. The walk needs no extra state, and it uses the same `ownerOf` steps and the same bound of 256 as the existing loops. It also includes the page itself, so the two direct assignments are no longer needed. Entries that already carry a program cause keep it, because the first such cause is what really stopped them.

The same branch should cut the page off once more. The steps that ran on after the user left may have created further widgets or filled a `Loader`, and those objects were not there for the first cut. Repeating it is harmless for everything that is already disconnected.

Tests should pin down a widget page with an embedded `QQuickWidget` whose `Connections` element stops reacting after `markClosed`, and the same for an element inside a `Repeater` delegate. Another case opens a parentless window from a page, closes the page, and checks that a program signal no longer reaches the window, while an open modal dialog stays visible. A last one closes a page as `PageClosed` and then as `SettingsLock`, and expects `whyClosedByOther` to give `SettingsLock` for both the page and its window when asked from a different run. No signature changes, so callers probably need no adjustment.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -96,6 +97,47 @@
     return {deleted ? PageOwners::ownerDeleted : PageOwners::open, 0};
 }
 
+// Whether the object is that owner, or has it further up its chain.
+bool belongsTo(const QObject *object, const QObject *owner)
+{
+    // Bounded as in closedEntry().
+    int steps = 0;
+    for (const QObject *o = object; o && steps < 256; o = ownerOf(o), ++steps) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
+// The object, everything below it, and the documents of all QML widgets
+// among them. A document's root item has no parent object, and an item that
+// a Repeater or a view made may have only a parent item: the children alone
+// do not lead to them.
+QObjectList listenersOf(QObject *object)
+{
+    QObjectList listeners;
+    QSet<const QObject *> seen;
+    QObjectList pending{object};
+    while (!pending.isEmpty()) {
+        QObject *o = pending.takeLast();
+        // No document loaded yet, or an item met by its parent object and by
+        // its parent item.
+        if (!o || seen.contains(o))
+            continue;
+        seen.insert(o);
+        listeners.append(o);
+        pending.append(o->children());
+        if (const auto *quick = qobject_cast<QQuickWidget *>(o)) {
+            pending.append(quick->rootObject());
+        } else if (const auto *item = qobject_cast<QQuickItem *>(o)) {
+            const QList<QQuickItem *> items = item->childItems();
+            for (QQuickItem *child : items)
+                pending.append(child);
+        }
+    }
+    return listeners;
+}
+
 } // namespace
 
 void PageOwners::markClosed(QObject *object, ServerSession::Cause cause)
@@ -106,8 +148,17 @@
         // The user left it and its steps still run: the program closes it
         // now, and they stop.
         if (found->cause == ServerSession::Cause::PageClosed && cause != ServerSession::Cause::PageClosed) {
-            found->cause = cause;
-            found->closer = runningNow();
+            // So do the windows that closed with it: they have entries of
+            // their own.
+            QHash<const QObject *, Closed> &closed = closedObjects();
+            for (auto entry = closed.begin(); entry != closed.end(); ++entry) {
+                if (entry->cause != ServerSession::Cause::PageClosed || !belongsTo(entry.key(), object))
+                    continue;
+                entry->cause = cause;
+                entry->closer = runningNow();
+            }
+            // The steps may have built more on it since the user left.
+            cutFromProgram(object);
         }
         return;
     }
@@ -202,8 +253,14 @@
     // The document's root item has no parent object: it belongs to the
     // widget, and with it everything declared in the document.
     const auto linkRoot = [widget] {
-        if (QQuickItem *root = widget->rootObject())
-            setOpener(root, widget);
+        QQuickItem *root = widget->rootObject();
+        if (!root)
+            return;
+        setOpener(root, widget);
+        // Closed while the document was still loading: the cut found no
+        // root item then.
+        if (isClosed(widget))
+            cutFromProgram(root);
     };
     QObject::connect(widget, &QQuickWidget::statusChanged, widget, linkRoot);
     linkRoot();
@@ -218,7 +275,8 @@
         const Closed closed = closedEntry(window);
         if (closed.generation == open)
             continue;
-        // Closed in its own right.
+        // Closed in its own right; markClosed() passes a later cause of its
+        // page on to it.
         if (!closedObjects().contains(window))
             insertClosed(window, closed);
         // A box waiting for its answer stays: the code that opened it holds
@@ -226,6 +284,9 @@
         // clicks are refused.
         if (window->isModal() && qobject_cast<QDialog *>(window))
             continue;
+        // The page's own cut does not reach a window that is no child of it;
+        // done first, so that its closing code hears nothing either.
+        cutFromProgram(window);
         qDebug().noquote() << "Marovex: a window of a closed page closes:"
                            << (window->windowTitle().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                                : window->windowTitle());
@@ -240,15 +301,8 @@
     const UpdateChecker *checker = MenuManager::instance()->updateChecker();
     const QObject *senders[] = {GlobalState::instance(), ConfigManager::instance(), MenuManager::instance(),
                                 ServerSession::instance(), checker};
-    QObjectList tree = object->findChildren<QObject *>();
-    tree.prepend(object);
-    // A QML document's objects hang below its root item, which only a link
-    // ties to the widget.
-    if (auto *quick = qobject_cast<QQuickWidget *>(object); quick && quick->rootObject()) {
-        tree.append(quick->rootObject());
-        tree.append(quick->rootObject()->findChildren<QObject *>());
-    }
-    for (QObject *o : qAsConst(tree)) {
+    const QObjectList listeners = listenersOf(object);
+    for (QObject *o : listeners) {
         for (const QObject *sender : senders) {
             if (sender)
                 QObject::disconnect(sender, nullptr, o, nullptr);
